When a font joins two neighbouring characters into a ligature, such as "fi", the kerning query reports zero for that pair, even if the font kerns the two letters. The text layout moves its pen one character at a time, so the pair ends up looser or tighter than its neighbours. Give such a pair the kerning its two separate glyphs have. Pairs that already shape to two glyphs must keep their present value, and a pair that cannot be shaped as two glyphs should still report zero. Meeting the first ligature pair should not bring extra shaper setup in the middle of a line.

`Shape` puts two characters into the HarfBuzz buffer, asks for the `kern` feature and compares the first glyph's `x_advance` with its nominal advance. That difference is the kerning. It only makes sense when the buffer holds two glyphs, so any other count returns 0. The present comment explains this by saying that a ligature has no pair to kern.

That explanation holds for a renderer that draws the ligature glyph. The caller in the text rasterizer instead adds `Between(previous, c)` to its pen for each character, so it probably draws "f" and "i" as two separate glyphs. For that caller the pair exists, and the font may well have a kerning value for it. The value is lost because HarfBuzz applies the ligature features without being asked, and `Shape` names no feature except `kern`.

Take a font that joins "fi", gives "f" an advance of 384 units and kerns the pair by -20. Under the present lines the buffer ends up with one glyph, `count` is 1 and the result is 0. With ligatures off, the same pair gives two glyphs, the first with an `x_advance` of 364, and 364 minus 384 is -20. For a pair that does not join, say one whose first glyph has an advance of 700 shaped to 640, the result is -60 both before and after, because the first shaping already yields two glyphs and nothing further happens.

The simplest alternative is to switch ligatures off for every pair. I prefer not to, because the first shaping deliberately sets the buffer up the way SDL2_ttf does, and I want pairs that come out as two glyphs to go through exactly the same request as today. A font's ligature features can also hold substitutions that leave two glyphs, and turning the features off everywhere could change those results. So the second shaping runs only when the first one returns a single glyph.

The features to turn off are the ligature ones that HarfBuzz enables by default for horizontal text: `liga`, `clig` and `rlig`. I include the required ligatures as well, since a caller that places characters individually cannot show those either. Discretionary ligatures are off unless requested, so they need no entry. `kern` stays first in the list, which lets one array serve both requests: passing a length of one gives today's request, and passing the whole length gives the request without ligatures.

Some pairs still do not become two glyphs. A letter followed by a combining accent can be composed into one precomposed glyph during normalization, and turning ligatures off does not prevent that. The second count is then still 1 and the answer stays 0, which is reasonable because there are no two glyphs to measure. A pair that expands to three or more glyphs skips the second shaping and also returns 0, as it does now.

Both shapings need the same buffer preparation: clearing the contents, adding the text, setting the direction and the unknown script, and guessing the rest. I move that into one helper that returns the glyph count, so the two requests differ only in their feature list. The comment about following SDL2_ttf moves with it. The comment about the first glyph's advance belongs next to the subtraction, and the claim that a ligature has no pair to kern has to go, because it is no longer true.

There is one cost to watch. HarfBuzz builds a shape plan for each combination of face, text properties and feature list, and then keeps it with the face. A second feature list means a second plan, which would otherwise be built when the first ligature pair turns up during layout. The class promises that a pair seen for the first time allocates nothing, so I shape one pair with each list in the constructor. The plan does not depend on the characters, so any pair will do. After that, a joining pair costs one additional shaping the first time it is looked up.

A test should use a face that has both a ligature and a kerning value for the same two letters, and expect the nonzero value. DejaVu does not serve for this, since the comment on the script setting says that its default script carries no kerning, so its "fi" gives 0 either way. Beside that, an ordinary kerned pair should keep its value, and a letter with a combining accent that composes to one glyph should return 0. It is also worth asking for an ordinary pair straight after a joining one, to pin down that the reused buffer carries nothing over.

@@ -7,6 +7,32 @@
 namespace {
 // Room for the pairs of a few hundred different neighbours before the table grows.
 constexpr size_t InitialPairs = 1024;
+
+// The kerning, as SDL2_ttf asks for it, and the ligatures the shaper makes unasked, turned off.
+constexpr hb_feature_t Features[] = {
+    {HB_TAG('k', 'e', 'r', 'n'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('r', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+};
+// How many of the features to pass: the kerning alone, or all of them.
+constexpr unsigned int KerningOnly = 1;
+constexpr unsigned int NoLigatures = std::size(Features);
+
+// Shapes the two characters into `buffer` and returns how many glyphs they make.
+unsigned int ShapePair(hb_font_t* font, hb_buffer_t* buffer, char32_t left, char32_t right,
+                       unsigned int features) {
+    hb_buffer_clear_contents(buffer);
+    const uint32_t text[2] = {left, right};
+    hb_buffer_add_utf32(buffer, text, 2, 0, 2);
+    // As SDL2_ttf sets the buffer up: left to right, the script left unknown (so the font's default
+    // script's features apply, which for DejaVu carries no kerning), the rest guessed.
+    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer, HB_SCRIPT_UNKNOWN);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(font, buffer, Features, features);
+    return hb_buffer_get_length(buffer);
+}
 }  // namespace
 
 ShaperKerning::ShaperKerning(std::span<const uint8_t> face, int sizePx) {
@@ -20,6 +46,9 @@
     // The scale SDL2_ttf's shaper runs at: the pixel size in 1/64 pixels.
     hb_font_set_scale(_font, sizePx * 64, sizePx * 64);
     _buffer = hb_buffer_create();
+    // Both feature lists get their shape plan here, so the first pair that joins has none to build.
+    for (const unsigned int features : {KerningOnly, NoLigatures})
+        ShapePair(_font, _buffer, U'f', U'i', features);
     _pairs.resize(InitialPairs);
 }
 
@@ -54,22 +83,14 @@
 }
 
 int ShaperKerning::Shape(char32_t left, char32_t right) {
+    // The pen moves character by character, so a pair the font joins is shaped again with the
+    // ligatures off; one that still does not make two glyphs has no pair to kern.
+    unsigned int count = ShapePair(_font, _buffer, left, right, KerningOnly);
+    if (count == 1) count = ShapePair(_font, _buffer, left, right, NoLigatures);
+    if (count != 2) return 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(_buffer, nullptr);
+    const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(_buffer, nullptr);
     // The shaper adds the kerning to the first glyph's advance.
-    hb_buffer_clear_contents(_buffer);
-    const uint32_t text[2] = {left, right};
-    hb_buffer_add_utf32(_buffer, text, 2, 0, 2);
-    // As SDL2_ttf sets the buffer up: left to right, the script left unknown (so the font's default
-    // script's features apply, which for DejaVu carries no kerning), the rest guessed.
-    hb_buffer_set_direction(_buffer, HB_DIRECTION_LTR);
-    hb_buffer_set_script(_buffer, HB_SCRIPT_UNKNOWN);
-    hb_buffer_guess_segment_properties(_buffer);
-    hb_feature_t kern{HB_TAG('k', 'e', 'r', 'n'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
-    hb_shape(_font, _buffer, &kern, 1);
-    unsigned int count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(_buffer, &count);
-    const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(_buffer, nullptr);
-    // Two glyphs for two characters; a ligature has no pair to kern.
-    if (count != 2) return 0;
     return position[0].x_advance - hb_font_get_glyph_h_advance(_font, info[0].codepoint);
 }
 
